The table module can fetch and count rows through a join to another table. This suite only builds the SQL of such a fetch and never runs it on Firebird or PostgreSQL. A statement that the servers refuse, or that brings the wrong clients, would pass unnoticed.

Please cover joined fetches and counts on both databases: filters on the joined table, clients without orders, paging, a failing filter, and a join field left blank. The fetches and counts must leave the module's text, fetch mode and SQL hook as they were. Check all three after a successful arbitrary fetch too.

The fetch method takes nine arguments, and five of them describe a join: a table, its field, the field of the module's own select, and two aliases. In the `Fetch` lambda of the on-demand test, all five are empty strings. The one test about the join says of itself that it builds the text without running it. So the suite compares join SQL as a string, and neither server ever executes it here.

That leaves a real gap. A text comparison catches a changed word, but it cannot tell whether Firebird and PostgreSQL accept the statement, or whether the rows that arrive are the right clients. It also says nothing about `QuantRegistros`, which takes the same join arguments in the same order and is documented as counting the rows that the same statement would bring. If that method passed two arguments in the wrong order, a check of the built fetch text would still succeed.

The existing data is enough for these cases. `Tabelas` gives client 7 five orders, P1 to P5, and gives client 8 the single order P6. The clients have codes 1 to 1000, so 998 of them have no order. I prefer to keep these rows as they are, because other counts rest on them. I only extend the two comments there, so that someone who changes the orders knows that the join checks depend on them.

The first example is the filter `p.DESCR = 'P1'`. Under the present lines nothing runs, so no row is ever compared. Under the new lines the fetch goes to the server, the dataset must hold one row, and that row must be client 7 with the name N7. The filter names a column that exists only in the orders table, so the row can come only through the join. If the join compared the order's own code with the client's code, client 1 would come instead, and the check would fail.

I then fetch P6 into the same module and expect client 8 to join client 7, which makes two rows. A filter for P9, which no order has, must leave the count at two. Together these show that a joined fetch adds to what is loaded, as the plain one does, and that an empty result does no harm.

The join is documented as a left join, so clients without orders must survive it. With `p.CODIGO is null and c.CODIGO <= 10`, the ten lowest codes less 7 and 8 give eight rows. An inner join would give zero here, because every row it produces has an order. That makes this filter a sharp test of the join kind through its result.

Paging deserves its own case, because the skip and the row count act on the joined result. For clients without orders, sorted by code, the sequence starts 1, 2, 3, 4, 5, 6, 9, 10. A page of three rows after skipping five is therefore 6, 9 and 10. If the page were cut before the filter, the rows would be 6 followed by the gap at 7 and 8. I also check that the log carries `SELECT{LIMIT(5,3)}`, with the skip first.

The second example is counting. Client 7 has five orders, so `p.CODCLI = 7` must count 5. For `c.CODIGO <= 10` the eight clients without orders count once each, client 7 counts five times and client 8 once, which makes 14. `p.CODIGO is null` must give 998. At present no joined count is made, so these numbers are pinned nowhere.

I do not fetch all five joined rows of client 7 into the dataset. They would be five identical clients, and how the dataset treats a repeated key is a separate question that still has to be checked. The count covers the multiplication of rows without depending on that answer.

The header states that the join is made when all four join texts are given. A blank field name should therefore give the plain statement. I test this through the count, with the filter `c.CODIGO = 7`: 5 with both fields, and 1 when either field name is left blank. The difference in the numbers shows directly whether the join took part, and the test does not have to parse SQL.

A joined fetch has the same duty as a plain one to put back the module's text, the fetch mode and the SQL hook. Those three checks are written out in the `Fetch` lambda, again after the failing fetch, and again at the end of the arbitrary-fetch test. Copying them into the join tests would mean several more triples, so I move them into one fixture helper, `ConferirRestaurado`. It checks exactly the same three things, and it takes a label so that a failure still says which call it belongs to.

Using that helper in the arbitrary-fetch test also closes a small hole. After the two successful `FetchRegistros2` calls only the text is compared today, and the mode and the hook are looked at only after the failing call. The header promises all three for that method, so the successful path should be checked in full as well. No existing check is lost.

Two further fixture helpers hold the join arguments. Nine positional arguments, most of them strings, are easy to misplace, and a misplaced one in a test would look like a defect in the module. `FetchComPedido` takes the filter, order and page, and `QuantComPedido` takes the filter and, where needed, the two field names. I considered replacing the text test altogether, but it still pins the exact wording, so it stays as it is, after the new cases.

For the failure I use `p.NAOEXISTE = 1`, a column that the joined table lacks. The error must reach the caller, and the three restorations must still hold. Before that call I look through the texts that the hook recorded and require that none contains a join, because a fetch runs with the hook switched off. I make that check before the failing call, since what the error path hands to the hook is not something these cases need to fix.

@@ -1,6 +1,6 @@
 // The table module's fetching on embedded Firebird and PostgreSQL: the fetch mode, the no-rows
-// condition of the first open, fetches by filter and page, counts, locating with fetch and the
-// not-found cache, and the on-demand refresh.
+// condition of the first open, fetches by filter and page, counts, fetches and counts joined to
+// another table, locating with fetch and the not-found cache, and the on-demand refresh.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -98,10 +98,10 @@
         L << QStringLiteral("insert into {s}PEDIDO values (7, %1, 'P%1')").arg(I);
     }
     // The one order of another client. Without it, a detail fetch that ignored its master would go
-    // unnoticed.
+    // unnoticed. The join tests rest on the orders too: clients 7 and 8 are the only ones with any.
     L << QStringLiteral("insert into {s}PEDIDO values (8, 6, 'P6')");
     // Codes 1 to 1000 with names N1 to N1000, company 1 and a null OBS. The counts in the tests
-    // (960, 10, 999) and the null comparison rest on exactly these rows. One statement per
+    // (960, 10, 999, 998) and the null comparison rest on exactly these rows. One statement per
     // database generates them on the server.
     L << (PostgreSQL ? QStringLiteral("insert into {s}CLIENTE select 1, g, 'N' || g, null from generate_series(1, 1000) g")
                      : QStringLiteral("execute block as declare i integer = 1; begin while (i <= 1000) do begin "
@@ -169,6 +169,28 @@
     QString T(const char* Texto) const { return Banco.Texto(QString::fromUtf8(Texto)).toUpper(); }
     static QString Texto(TnSQLDataSet* D) { return D->CommandText().remove(QStringLiteral("/**/ ")).toUpper(); }
     static Integer Codigo(TDataSet* D) { return D->FieldByName(QStringLiteral("CODIGO"))->AsInteger(); }
+    // What a fetch or a count must leave as it was: the module's own text, the fetch mode and the
+    // SQL hook. Onde tells in a failure which call is meant, since the line reported is in here.
+    static void ConferirRestaurado(TnDMClientDataSet& DM, const QString& Base, const QString& Onde) {
+        SCOPED_TRACE(Onde.toStdString());
+        EXPECT_EQ(Texto(DM.nSQLDataSet), Base);
+        EXPECT_EQ(DM.nSQLDataSet->FetchOptions()->Mode(), fmOnDemand);
+        EXPECT_TRUE(nUtil::ConverterSQLLigado());
+    }
+    // Fetches the clients joined to their orders, P.CODCLI = C.CODIGO. Filters name the orders with
+    // "p" and the clients with "c".
+    void FetchComPedido(TnDMClientDataSet& DM, const QString& Filtro, const QString& Ordem = QString(),
+                        Integer First = -1, Integer Skip = -1) const {
+        DM.FetchRegistros(Filtro, Ordem, T("{s}PEDIDO"), QStringLiteral("CODCLI"), QStringLiteral("CODIGO"),
+                          QStringLiteral("p"), QStringLiteral("C"), First, Skip);
+    }
+    // Counts over the same join. A test may pass one of the two joined fields blank.
+    Integer QuantComPedido(TnDMClientDataSet& DM, const QString& Filtro,
+                           const QString& CampoPedido = QStringLiteral("CODCLI"),
+                           const QString& CampoCliente = QStringLiteral("CODIGO")) const {
+        return DM.QuantRegistros(Filtro, T("{s}PEDIDO"), CampoPedido, CampoCliente, QStringLiteral("p"),
+                                 QStringLiteral("C"));
+    }
     // Every SQL text the hook was given.
     struct TConversor : TObject {
         QStringList* Textos = nullptr;
@@ -251,9 +273,7 @@
     // here; First is the page size and Skip the rows passed over, with -1 for no limit.
     const auto Fetch = [&](const QString& Filtro, const QString& Ordem, Integer First, Integer Skip) {
         DM->FetchRegistros(Filtro, Ordem, QString(), QString(), QString(), QString(), QString(), First, Skip);
-        EXPECT_EQ(Texto(DM->nSQLDataSet), Base);
-        EXPECT_EQ(DM->nSQLDataSet->FetchOptions()->Mode(), fmOnDemand);
-        EXPECT_TRUE(nUtil::ConverterSQLLigado());
+        ConferirRestaurado(*DM, Base, QStringLiteral("filter: ") + Filtro);
     };
     // Drops the texts of the open, so the loop further down judges the fetches alone.
     Vistos.clear();
@@ -306,9 +326,7 @@
                                         QString(), QString(), -1, -1));
     // The same three restorations as after a successful fetch, so they must also happen when an
     // exception leaves the method. Otherwise the next open would run the broken filter.
-    EXPECT_EQ(Texto(DM->nSQLDataSet), Base);
-    EXPECT_EQ(DM->nSQLDataSet->FetchOptions()->Mode(), fmOnDemand);
-    EXPECT_TRUE(nUtil::ConverterSQLLigado());
+    ConferirRestaurado(*DM, Base, QStringLiteral("failing fetch"));
 }
 
 TEST_P(nDMClientDataSetFetchTest, NormalModuleGetsTheFilterAddedAndANoKeyModuleNothing) {
@@ -372,11 +390,9 @@
     // FetchRegistros2 takes a complete select and adds to what is loaded: 3 rows from the first
     // call and 10 from the second.
     EXPECT_EQ(DM->nClientDataSet->RecordCount(), 13);
-    EXPECT_EQ(Texto(DM->nSQLDataSet), Base);
+    ConferirRestaurado(*DM, Base, QStringLiteral("arbitrary fetches"));
     EXPECT_ANY_THROW(DM->FetchRegistros2(QStringLiteral("select NADA from NENHUMA")));
-    EXPECT_EQ(Texto(DM->nSQLDataSet), Base);
-    EXPECT_EQ(DM->nSQLDataSet->FetchOptions()->Mode(), fmOnDemand);
-    EXPECT_TRUE(nUtil::ConverterSQLLigado());
+    ConferirRestaurado(*DM, Base, QStringLiteral("failing arbitrary fetch"));
 }
 
 TEST_P(nDMClientDataSetFetchTest, LocateFetchBringsAnUnloadedKeyAndQuotesStayLiterals) {
@@ -603,6 +619,75 @@
     EXPECT_TRUE(Ultimo().endsWith(QStringLiteral("WHERE C.CODIGO = 321"))) << Ultimo().toStdString();
 }
 
+TEST_P(nDMClientDataSetFetchTest, AJoinFetchBringsTheClientsOfTheMatchedOrdersAndRestoresTheModule) {
+    auto DM = Modulo();
+    TnClientDataSet* CDS = DM->nClientDataSet;
+    DM->nClientDataSetOpen();
+    const QString Base = Texto(DM->nSQLDataSet);
+    // DESCR exists only in the orders table, so the client can come only through the join.
+    FetchComPedido(*DM, QStringLiteral("p.DESCR = 'P1'"));
+    ConferirRestaurado(*DM, Base, QStringLiteral("P1"));
+    ASSERT_EQ(CDS->RecordCount(), 1);
+    CDS->First();
+    // Client 7 owns order 1. A join on the order's own code would bring client 1.
+    EXPECT_EQ(Codigo(CDS), 7);
+    EXPECT_EQ(CDS->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("N7"));
+    // A second fetch adds to the first one.
+    FetchComPedido(*DM, QStringLiteral("p.DESCR = 'P6'"));
+    ConferirRestaurado(*DM, Base, QStringLiteral("P6"));
+    EXPECT_EQ(CDS->RecordCount(), 2);
+    EXPECT_TRUE(CDS->Locate(QStringLiteral("CODIGO"), 8));
+    // No order has this text: nothing comes and the loaded rows stay.
+    FetchComPedido(*DM, QStringLiteral("p.DESCR = 'P9'"));
+    EXPECT_EQ(CDS->RecordCount(), 2);
+    // The hook is off during a joined fetch too.
+    for (const QString& S : Vistos) {
+        EXPECT_FALSE(S.contains(QStringLiteral("JOIN"), Qt::CaseInsensitive)) << S.toStdString();
+    }
+    // The orders table has no such column.
+    EXPECT_ANY_THROW(FetchComPedido(*DM, QStringLiteral("p.NAOEXISTE = 1")));
+    ConferirRestaurado(*DM, Base, QStringLiteral("failing joined fetch"));
+}
+
+TEST_P(nDMClientDataSetFetchTest, AJoinFetchKeepsTheClientsWithoutOrdersAndPagesTheJoinedRows) {
+    auto Todos = Modulo();
+    FetchComPedido(*Todos, QStringLiteral("p.CODIGO is null and c.CODIGO <= 10"));
+    // Ten clients less 7 and 8. An inner join would leave none of them.
+    EXPECT_EQ(Todos->nClientDataSet->RecordCount(), 8);
+    EXPECT_FALSE(Todos->nClientDataSet->Locate(QStringLiteral("CODIGO"), 7));
+    EXPECT_FALSE(Todos->nClientDataSet->Locate(QStringLiteral("CODIGO"), 8));
+    // Without orders: 1 to 6, 9, 10 and on. Three rows after the first five reach over the gap,
+    // which shows that the page is cut from the filtered join.
+    auto Pagina = Modulo();
+    TnClientDataSet* CDS = Pagina->nClientDataSet;
+    FetchComPedido(*Pagina, QStringLiteral("p.CODIGO is null"), QStringLiteral("c.CODIGO"), 3, 5);
+    EXPECT_TRUE(Ultimo().contains(QStringLiteral("SELECT{LIMIT(5,3)}"))) << Ultimo().toStdString();
+    ASSERT_EQ(CDS->RecordCount(), 3);
+    CDS->First();
+    EXPECT_EQ(Codigo(CDS), 6);
+    EXPECT_TRUE(CDS->Locate(QStringLiteral("CODIGO"), 9));
+    CDS->Last();
+    EXPECT_EQ(Codigo(CDS), 10);
+}
+
+TEST_P(nDMClientDataSetFetchTest, AJoinCountCountsEachOrderAndABlankFieldMeansNoJoin) {
+    auto DM = Modulo();
+    DM->nClientDataSetOpen();
+    const QString Base = Texto(DM->nSQLDataSet);
+    EXPECT_EQ(QuantComPedido(*DM, QStringLiteral("p.CODCLI = 7")), 5);
+    // Eight clients without orders once each, client 7 five times and client 8 once.
+    EXPECT_EQ(QuantComPedido(*DM, QStringLiteral("c.CODIGO <= 10")), 14);
+    EXPECT_EQ(QuantComPedido(*DM, QStringLiteral("p.CODIGO is null")), 998);
+    // The same filter tells the two statements apart: five joined rows, or the client alone.
+    const QString Sete = QStringLiteral("c.CODIGO = 7");
+    EXPECT_EQ(QuantComPedido(*DM, Sete), 5);
+    EXPECT_EQ(QuantComPedido(*DM, Sete, QString()), 1);
+    EXPECT_EQ(QuantComPedido(*DM, Sete, QStringLiteral("CODCLI"), QString()), 1);
+    // Counting loads nothing.
+    EXPECT_EQ(DM->nClientDataSet->RecordCount(), 0);
+    ConferirRestaurado(*DM, Base, QStringLiteral("joined counts"));
+}
+
 TEST_P(nDMClientDataSetFetchTest, TheJoinCaseAddsTheMasterTableAndEveryRowStaysEveryRow) {
     auto DM = Modulo();
     DM->nClientDataSetOpen();
